The tray test covers only the way in. It opens the panel by calling the toggle directly, so a broken connection between the icon and the panel would go unnoticed. It never closes the panel again, and it never ends the recording it sets up. It also doesn't check that the panel can be opened on a desktop without a tray host. We want the test to open and close the panel through the icon, reopen it, follow the tool tip back to idle, and cover the panel without a tray host, because users depend on these paths daily.

The tray host case says in a comment that a click on the icon opens the panel, but the line below it calls `bar.togglePanel()`. That proves the toggle works and that the panel lands below the icon. It does not prove that the icon is connected to anything. If the connection from `QSystemTrayIcon::activated` were lost, the case would still pass, although a user who clicks the icon would get no panel.

The case also stops as soon as the panel is open. The placement check is its last statement, so the panel is still visible when the case ends, and the recording whose tool tip ends in «идёт запись» is still running. Closing the panel and returning to idle are things a user does every day. A panel that refuses to close, or a tool tip stuck on the recording text, would not be caught here.

The other gap is a desktop without a tray host. `MenuBar` is meant to open the panel at the pointer when the host tells no place, and the main window offers the panel in that situation. The case just above the tray host one looks only at the window hand-off, by comparing `opened` with the requested id. Whether the panel can be opened and closed without an icon to anchor it is not checked there.

For the click I emit `activated(QSystemTrayIcon::Trigger)` from a small static helper, `clickIcon`. A pointer click sent through the X server would be closer to a real user, but it would depend on where trayer puts its window and on how quickly it maps the icon, which invites a flaky test. Trigger is the reason Qt gives for a plain click, so the signal exercises the program's own connection and leaves out only Qt's event delivery. `togglePanel()` does not lose its direct coverage, because the new case without a host calls it twice.

In the tray host case I first require `bar.panel()` to be null, since the panel is built on its first opening. The click must then produce a panel, and the existing visibility and placement checks follow unchanged. With a missing connection, the present lines give a non-null panel and pass, because the toggle is called by hand. Under the new lines `bar.panel()` stays null after the click and `QVERIFY(bar.panel())` fails.

A second click must then hide that panel, so `isVisible()` goes from true to false, and the icon must stay in the tray. Today nothing follows the placement check, so the panel simply stays open. I wait for the hidden state with `QTRY_VERIFY`, since closing a popup may take a turn of the event loop. I deliberately do not send a third click right away. `MenuBar` keeps a timer so that the click which closes the panel cannot open it again, and its interval is probably short but is not something this test should guess. Reopening therefore goes through `showPanel()`, and I expect the same object back, again below the icon.

Between closing and reopening I bring the recorder back to idle. Clearing the start time while auto-record is on should give a tool tip that ends in «жду созвон», and turning auto-record off should give one that ends in «автозапись выключена». The stand-in recorder emits `changed()` on each of these setters, so the label has its cue at once and a direct check is enough. I compare only the ending, because the ending is what carries the state. That auto-record is on at that point comes from the earlier part of the case and is already checked there.

The case without a host first asserts that `isSystemTrayAvailable()` is false, so it cannot pass by accident next to a leftover tray. It then requires no panel, toggles once, and expects a visible panel whose frame lies inside its screen. I check containment rather than an exact offset from the pointer, because the pointer's position in a test session is arbitrary and the placement rule promises only to keep the panel on the screen. If the check fails, the message gives the panel's left and top. A second toggle must hide the panel.

The screen's geometry needs `QScreen`, so that header joins the includes. The rest comes from headers the test already uses, and the program itself does not have to change. The checks that stand today keep their strength: the null check after opening stays immediate, and the placement comparison stays as it is.

@@ -8,6 +8,7 @@
 #include "trayhost.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -15,6 +16,12 @@
     Q_OBJECT
 
     TrayHost m_trayer;
+
+    // What Qt tells the program when the user clicks the icon.
+    static void clickIcon(const MenuBar &bar)
+    {
+        Q_EMIT bar.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,6 +46,25 @@
         QCOMPARE(opened, QStringList{"main"});
     }
 
+    void withoutATrayHostThePanelStillOpensAndCloses()
+    {
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        MenuBar bar;
+        bar.start([](const QString &) {});
+        QVERIFY(!bar.panel());
+
+        // No icon tells a place: the panel still comes up whole on the screen.
+        bar.togglePanel();
+        QVERIFY(bar.panel());
+        QTRY_VERIFY(bar.panel()->isVisible());
+        const QRect panel = bar.panel()->frameGeometry();
+        QVERIFY2(bar.panel()->screen()->geometry().contains(panel),
+                 qPrintable(QString("panel at %1, %2").arg(panel.left()).arg(panel.top())));
+
+        bar.togglePanel();
+        QTRY_VERIFY(!bar.panel()->isVisible());
+    }
+
     void iconAppearsInTheTrayHost()
     {
         QVERIFY2(m_trayer.start(), "trayer is missing; scripts/setup installs it");
@@ -61,13 +87,32 @@
         QCOMPARE(bar.trayIcon()->toolTip(), QString("Talvoren — идёт запись"));
         QVERIFY(bar.trayIcon()->isVisible());
 
-        // A click on the icon opens the panel next to it.
-        bar.togglePanel();
+        // A click on the icon builds the panel and opens it next to the icon.
+        QVERIFY(!bar.panel());
+        clickIcon(bar);
         QVERIFY(bar.panel());
         QTRY_VERIFY(bar.panel()->isVisible());
         const QRect icon = bar.trayIcon()->geometry();
         const QRect panel = bar.panel()->frameGeometry();
         QVERIFY2(panel.top() >= icon.bottom(), qPrintable(QString("panel at %1, icon ends at %2").arg(panel.top()).arg(icon.bottom())));
+
+        // The next click closes it; the icon stays.
+        MenuPanel *first = bar.panel();
+        clickIcon(bar);
+        QTRY_VERIFY(!first->isVisible());
+        QVERIFY(bar.trayIcon()->isVisible());
+
+        // The tool tip finds its way back when the recording ends and auto-record goes off.
+        recorder.setStartedAt(std::nullopt);
+        QVERIFY(bar.trayIcon()->toolTip().endsWith(QString("жду созвон")));
+        recorder.setAuto(false);
+        QVERIFY(bar.trayIcon()->toolTip().endsWith(QString("автозапись выключена")));
+
+        // Opened again, it is the same panel, next to the icon as before.
+        bar.showPanel();
+        QTRY_VERIFY(first->isVisible());
+        QCOMPARE(bar.panel(), first);
+        QVERIFY(first->frameGeometry().top() >= bar.trayIcon()->geometry().bottom());
     }
 };
 
